A picture should look the same on every painter, but today paintPicture draws with whatever pen, brush, background, opacity and composition mode the painter already carries. A widget's painter starts with its palette's pen, which is light on a dark theme, and a translucent painter does not even clear the area to white. Pictures should start from the values of a fresh image painter for these settings, so a caller's opacity or blending no longer affects them. The caller's own settings must be back in place after the call, even if std::visit throws because the picture holds no value.

paintPicture promises a white ground with a picture on it, on whatever painter it is given. At present it calls save(), fills `area` with white, sets the font and visits the variant, and then calls restore(). That protects the caller from the picture, because the caller's state comes back. It does not protect the picture from the caller, because save() only pushes a copy of the current state and the copy keeps every value. Apart from the font, whatever pen, brush, opacity or composition mode the painter had before the call is still active when the fill and the paint function run.

The white fill shows this most directly, because fillRect respects opacity and composition mode. Take an image whose pixels in `area` are black and a painter with opacity 0.5. The fill mixes white and black equally, so the ground comes out as a middle grey instead of 255 in each channel. With CompositionMode_Multiply over a grey of 100, multiplying by white leaves the pixels at 100, so the area is not cleared at all. Everything the paint function draws afterwards goes through the same opacity and blending.

The pen is the more likely trap in daily use. QPainter on an image starts with a black pen, but on a widget it takes its initial pen and background from the widget's palette. On a dark theme that pen is usually light, while the ground here is always white. Any text or line that a paint function draws before choosing its own pen would then be almost invisible in a window and perfectly clear in an exported image. The paint functions probably set a pen for most of what they draw, but I would still have to check that in each one, and paintPicture should not depend on it.

There are two places where this could be solved. Each of the eleven paint functions could set up its own state, but that repeats the same block and leaves the white fill wrong, since the fill happens before any of them runs. The other place is paintPicture, which every picture passes through and which already owns the save and restore. I choose paintPicture, and the reset has to come before the fill so that the ground benefits as well.

I want the save, the reset and the restore to be one unit, so I put them into a small class, DrawingState, in the anonymous namespace. Its constructor saves the state and resets it, and its destructor restores it. A free function for the reset would also work, but then save() would have to stay ahead of it, and a reset without a save would damage the caller's painter. Tying the three together makes that ordering impossible to get wrong. The class is not copyable, because a copy would call restore() a second time.

The destructor also closes a smaller hole. std::visit throws std::bad_variant_access when a variant holds no value, and today that skips restore() and leaves an extra saved state on the caller's painter. With the object on the stack, the restore runs while the exception leaves the function. This does not cover a paint function that throws between its own save() and restore(), because the single restore would then undo only the inner level. That case belongs to the paint function, so I do not claim more than the one level in the comment.

The values I reset to are the ones QPainter has when it begins on an image: a black pen, no brush, a brush origin of (0, 0), a white background in transparent mode, opacity 1.0 and CompositionMode_SourceOver. For the two examples above, the fill then writes 255 in every channel, over the black pixels and over the grey of 100 alike. A painter that has just begun on an image already holds all these values, so its output should stay as it is. This matters because the tests and the benchmark draw pictures too, probably on painters of that kind.

Some state has to remain the caller's. The window and the results view lay the picture out at logicalSize and so probably scale the painter to the device, which means that resetting the transform would draw the picture at the wrong size. The clip limits a repaint, and the render hints are a choice of quality. I also leave the layout direction alone, because forcing it could change how right-to-left names are set. I state this in a comment, so that nobody takes the reset for a complete one.

One consequence is deliberate. A caller that sets an opacity in order to fade a picture gets an opaque picture from now on. That follows from the promise of a white ground, and a caller that wants the effect can paint into an image and draw that image translucently. The comment at the top of the file describes the sequence of steps, so it has to mention the reset.

A test should paint the same model twice on images of equal size, once with a fresh painter and once with a painter carrying a light pen, a solid brush, opacity 0.5 and CompositionMode_Multiply, and require identical images. If the second image is filled with black beforehand, the test also covers the ground. After the call, the second painter should still report its own pen, brush, opacity and composition mode. A painter with a scaling transform is worth a case as well, to pin down that the transform still applies.

@@ -1,7 +1,8 @@
 /*
- * Clears `area` to white, sets the font, and hands the picture to the paint function that matches
- * the model type the variant holds. save() and restore() around that work leave the caller's
- * painter state as it was. The file also turns a point-sized window font into a pixel-sized one,
+ * Sets the painter's pen, brush, background, opacity and composition mode to those of a fresh
+ * painter, clears `area` to white, sets the font, and hands the picture to the paint function that
+ * matches the model type the variant holds. The caller's painter state is saved before that work
+ * and restored after it. The file also turns a point-sized window font into a pixel-sized one,
  * and finds the logical size at which a device-pixel canvas is laid out. Each paint function
  * receives the same area and font, so it can lay itself out from them.
  */
@@ -15,7 +16,9 @@
 #include "ternaryplot.h"
 #include "xyplots.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -36,11 +39,48 @@
 template <class... Painters>
 Overloaded(Painters...) -> Overloaded<Painters...>;
 
+// Keeps the caller's drawing state and the picture's apart while it lives. The constructor saves
+// the painter's state and then resets what a picture must not inherit; the destructor restores the
+// saved state, also when std::visit throws for a variant without a value.
+class DrawingState final
+{
+public:
+    explicit DrawingState(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        // These are the values a painter starts with on an image. On a widget it starts with the
+        // pen and background of the widget's palette, and a dark theme's light pen would hardly
+        // show on the white ground.
+        m_painter.setPen(QPen(Qt::black));
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.setBrushOrigin(0, 0);
+        m_painter.setBackground(QBrush(Qt::white));
+        m_painter.setBackgroundMode(Qt::TransparentMode);
+        // These two act on everything drawn, the white ground included.
+        m_painter.setOpacity(1.0);
+        m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // The transform, clip, render hints and layout direction stay as the caller set them: the
+        // caller decides where the picture goes and at what scale and quality.
+    }
+
+    ~DrawingState() { m_painter.restore(); }
+
+    // A copy would restore the painter a second time.
+    DrawingState(const DrawingState &) = delete;
+    DrawingState &operator=(const DrawingState &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
 } // namespace
 
 void paintPicture(QPainter &painter, const Picture &picture, const QRectF &area, const QFont &font)
 {
-    painter.save();
+    // This comes before the fill, which would otherwise be blended with the caller's opacity and
+    // composition mode and might not leave the area white.
+    const DrawingState state(painter);
     painter.fillRect(area, Qt::white);
     painter.setFont(font);
     // Every alternative of Picture needs a lambda here, or std::visit does not compile.
@@ -58,7 +98,6 @@
                    [&](const HaplotypeModel &m) { paintHaplotypes(painter, m, area, font); },
                },
                picture);
-    painter.restore();
 }
 
 QFont pictureFont(const QFont &windowFont)
